The edit benchmark labels a run with the number of edits a second that was asked for, but it does not say whether this thread really reached that rate. If building and publishing tables falls behind, the step figures get credited to a load that never happened. The only cost given for the edits is a CPU average, which hides a single slow save that would stall the window. Under each run that made edits, please show the rate achieved against the rate asked for, point out a clear shortfall, and give typical, near-worst and worst time for one edit.

The benchmark exists to answer whether replacing the effect table while the show plays costs the engine step timing. That answer only means something if the tables are really replaced as often as the row claims. Today the row's name is built from `options.editsPerSecond`, which is the request. `runEngine` does count the edits in `figures.edits`, but that count mainly picks which version of the effect `editedEffects` returns. The row name takes nothing from it.

The rate can fall short because the loop does everything on one thread. It sleeps until the next edit or drain is due, publishes at most one table per pass, and then moves `nextEdit` on by `editEvery`. An edit that is a little late is harmless: `nextEdit` is then already in the past, so the following passes hardly sleep and catch up. When one edit takes longer than `editEvery`, though, the backlog only grows and the run ends with fewer tables published than its name says. Nothing in the loop notices this.

The second gap is the cost of a single edit. `publishCpuMsPerSecond` is an average over the whole run, and it is CPU time. In the program the window's thread publishes, so what matters to an operator is how long one save holds that thread up. An average of a few milliseconds per second can hide one save that took far longer, and time spent waiting for a processor does not show in it at all. I therefore want wall time per edit, with percentiles and a maximum.

I take the time with `Clock`, the steady clock the loop already uses, around the one statement that builds the table and publishes it. Publishing also frees earlier tables the engine has let go, so the measured span covers that work too, which is right because the window pays for it as well. I keep every duration in a vector instead of a running maximum, since percentiles need the individual values. One `double` per edit is small next to a table of 256 by 256 integers, so the measurement should hardly disturb what it measures.

I print the result as a line of its own under the run's row, straight after `printRow`. Extra columns would be empty for the quiet runs and would shift the columns people already read. A single figure pooled over all rounds would hide which round fell behind, and the rounds exist because the machine may be busy in one and not in another. I leave the row's name alone, because it identifies what was asked for.

Take a run of 10 seconds at 100 edits a second that keeps up. It makes 1000 edits, and today its row says only that it is the run with 100 edits a second. The new line adds `100.0 of 100 a second made`, with p50 taken from index 500 of the sorted times, p99 from index 990 and the maximum from the last element. Now ask for 20000 a second when one edit takes 0.2 ms. At most about 5000 fit into a second, yet today's row still says 20000. The new line says about `5000.0 of 20000 a second made (fell behind)`.

The mark needs some tolerance, because an edit due right at the end of a run can be missed when the thread wakes late. I set it below 95 percent of the requested rate, so one missing edit out of 1000 does not raise it. With `--edits 0`, or a negative value, the run makes no edits, the vector is empty and the line is left out. The same check covers a run of zero seconds, whose loop never starts, so the division by `options.seconds` is never reached with zero. A run with a single edit uses index 0 for every figure.

The exit status should not depend on a shortfall. A run that fell behind has still measured steps, and the reader can now judge them against the real rate. A test would best pin down output that does not depend on the machine: a run with a modest rate prints the new line with the requested number in it, and a run with `--edits 0` prints no such line. The times themselves vary too much to assert. The comment that describes the program's output has to mention the new line.

@@ -2,7 +2,9 @@
 // step timing? Runs the real engine thread on the simulated port twice, playing
 // one of the operator's own effects (slot 19): once as it is, once while this
 // thread publishes a fresh table 100 times a second (as often as a window could
-// ever save), and prints the step figures of both runs side by side.
+// ever save), and prints the step figures of both runs side by side. Under a
+// run with edits stands what the edits did: how many a second were really
+// made, and how long one held up this thread (in the program: the window).
 //
 //   edit_bench [--seconds S] [--delay D] [--edits N] [--rounds R]
 //
@@ -70,6 +72,7 @@
     double engineCpuMsPerSecond = 0;   // the engine thread
     double publishCpuMsPerSecond = 0;  // this thread: building and publishing the tables
     long edits = 0;
+    std::vector<double> editMs;  // wall time of each edit: building and publishing its table
     std::uint64_t lost = 0;
 };
 
@@ -107,7 +110,10 @@
     while (Clock::now() < end) {
         std::this_thread::sleep_until(std::min(nextEdit, nextDrain));
         if (Clock::now() >= nextEdit) {
+            const Clock::time_point editStart = Clock::now();
             publishedEffects.publish(buildEffectTable(editedEffects(++figures.edits)));
+            const std::chrono::duration<double, std::milli> editTime = Clock::now() - editStart;
+            figures.editMs.push_back(editTime.count());
             nextEdit += editEvery;
         }
         if (Clock::now() >= nextDrain) {
@@ -130,6 +136,32 @@
                 run.steps.meanRatio, run.steps.p50ErrorMs, run.steps.p99ErrorMs, run.steps.maxErrorMs,
                 run.steps.driftMs, run.engineCpuMsPerSecond, run.publishCpuMsPerSecond,
                 run.lost ? "  (ring entries lost)" : "");
+}
+
+// The value that `share` (0 or more, below 1) of the sorted values lie below;
+// there must be at least one value.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size()))];
+}
+
+// The line under a run's row: the edits made against those asked for, and the
+// time that one took. Nothing for a run without edits.
+void printEdits(const RunFigures &run, const Options &options)
+{
+    if (run.editMs.empty())
+        return;
+    std::vector<double> sorted = run.editMs;
+    std::sort(sorted.begin(), sorted.end());
+
+    // The loop makes up for a late edit with the next ones, so a rate clearly
+    // below the one asked for means that this thread could not keep up. The
+    // tolerance is for an edit missed right at the end of the run.
+    const double madePerSecond = static_cast<double>(sorted.size()) / options.seconds;
+    const bool fellBehind = madePerSecond < options.editsPerSecond * 0.95;
+    std::printf("     edits: %.1f of %d a second made%s; one took p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                madePerSecond, options.editsPerSecond, fellBehind ? " (fell behind)" : "",
+                percentile(sorted, 0.50), percentile(sorted, 0.99), sorted.back());
 }
 
 double median(std::vector<double> values)
@@ -164,6 +196,7 @@
         printRow(QStringLiteral("%1: without edits").arg(round), quiet);
         const RunFigures edited = runEngine(port.sim(), options, options.editsPerSecond);
         printRow(QStringLiteral("%1: %2 edits a second").arg(round).arg(options.editsPerSecond), edited);
+        printEdits(edited, options);
         quietMeans.push_back(quiet.steps.meanRatio);
         editedMeans.push_back(edited.steps.meanRatio);
         quietP99.push_back(quiet.steps.p99ErrorMs);
